Some spreadsheet exports begin with a line such as "sep=;" or "sep=,", which tells the program opening the file which separator it uses. Today readCsv takes that line for the header and refuses the file, so the user has to delete the line by hand. Accept such a line ahead of the header, in upper or lower case, and use the separator it names even where the header line alone would suggest the other one. The line must not appear in the table, and line numbers must still match the file. Files without such a line must read as they do now.

readCsv knows only one way to choose the separator. It calls skipToRecord to pass blank and comment lines, and then asks separatorAhead to judge the line it has reached, which gives ',' unless that line holds more ';' than ','. The record on that line becomes the header. A leading "sep=;" line is neither blank nor a comment, so it lands exactly where the header is expected.

Take "sep=;\r\nname;place\r\nA;B\r\n". At present separatorAhead looks at "sep=;" and gives ';', which is even the right answer, but record then reads the same line as the header. Its fields are "sep=" and an empty one after the trailing separator. Header names must be non-empty, as the comment at the top of the file says, so the whole file is refused. "sep=," fails in the same way with ','. This makes the feature safe to add, because a line that consists only of "sep=" and one of these two separators cannot start a file that reads successfully today.

I want the parser to recognise the line, pass it and hand back the separator it names. That belongs in CsvParser, since the parser holds the position and line number that errors are built from. Cutting the line off the bytes or the decoded text before parsing looks simpler, but every later line number would then be one too low. With the new separatorLine, the example gives ';' as the separator, "name" and "place" as the header on line 2, and one row on line 3.

The named separator has to win over the count in separatorAhead, otherwise the line would merely be tolerated. Consider "sep=;\nname;place,town,zone\nA;B\n". Judged alone, the second line holds two ',' and one ';', so separatorAhead would give ','. With the named separator taken first, the columns are "name" and "place,town,zone", which is what the file says. separatorAhead itself stays as it is and is asked only when no separator was named.

The match should be strict about the whole line and relaxed only about letter case. After "sep=" there must be ',' or ';', and then a line break or the end of the text. Something like "sep=;b" could be a real header with two named columns, and "sep=|" could be a single column name, so both stay with record. I do not want to take other characters as separators here, because the reader otherwise chooses only between these two. A quoted "sep=;" does not match either, since its first character is a quote.

In readCsv I can call skipToRecord, then separatorLine, then skipToRecord again. When no separator line is present, separatorLine leaves the position alone, and the second skipToRecord stops at once at the same record or at the end of the text. When there is one, the second call passes any blank or comment lines between it and the header. separatorLine compares its index with the text size before reading a character, so calling it at the end of the text is harmless. It is called only once, so a data row that happens to be "sep=," is still an ordinary row.

One refusal changes its wording. A file holding nothing but "sep=;" is refused today for the unnamed header column. Afterwards it reaches the kCsvNoHeader error, which describes the fault better, at column 1 of the line where the text ended. The comment above that return should cover this case too. The signature of readCsv does not change, so the site list reader and the record table import both gain the behaviour without any change of their own.

Tests should pin the separator, the header, headerLine and the row's line for the first example, and the columns of the second. They should also cover "SEP=,", a comment before the separator line, a file with only that line, and "sep=;b" still being read as a header. A data row "sep=," under a two-column header should come back with the fields "sep=" and "".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes delimited tables. readCsv drops a leading byte-order mark and decodes UTF-8,
  * locating the first bad byte with notUtf8At when decoding fails, then drives CsvParser:
- * skipToRecord passes blank and comment lines, separatorAhead picks the separator once from the
- * header line, and record reads one record per call. The header names are trimmed and must be
+ * skipToRecord passes blank and comment lines, separatorLine passes a line such as "sep=;" that
+ * names the separator before the header, separatorAhead otherwise picks it once from the header
+ * line, and record reads one record per call. The header names are trimmed and must be
  * non-empty and distinct, and every later record must have exactly as many fields. The parser
  * keeps its position, line number and line start together so that every error carries a line and
  * column. writeCsv always writes ',' and quotes fields through csvField.
@@ -23,6 +24,15 @@
 // The UTF-8 byte-order mark: dropped only at the very start when reading, and always put first
 // when writing.
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+
+// How a line starts that names the separator for spreadsheets; the separator itself follows.
+constexpr QLatin1StringView kSeparatorKey("sep=");
+
+// The separators the reader takes.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u';';
+}
 
 bool isLineBreak(QChar c)
 {
@@ -78,6 +88,26 @@
                 endLine();
         }
         return false;
+    }
+
+    // Passes a line that only names the separator, such as "sep=;", and gives that separator; stays
+    // in place and gives nothing when the line ahead is any other.
+    std::optional<QChar> separatorLine()
+    {
+        // Expects the position at a line start or at the end. The whole line must match: "sep=;b"
+        // and "sep=|" may be real headers and are left for record.
+        const qsizetype at = i_ + kSeparatorKey.size();
+        if (at >= s_.size() || !isSeparator(s_[at]))
+            return std::nullopt;
+        if (at + 1 < s_.size() && !isLineBreak(s_[at + 1]))
+            return std::nullopt;
+        const QStringView key = QStringView(s_).sliced(i_, kSeparatorKey.size());
+        if (key.compare(kSeparatorKey, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        i_ = at + 1;
+        if (!atEnd())
+            endLine();
+        return s_[at];
     }
 
     // ',' unless the line ahead holds more ';' than ',' outside quotes.
@@ -223,11 +253,16 @@
         return notUtf8At(body);
 
     CsvParser parser(text);
-    // With no record at all, the error lies on the line where the text ended, at column 1.
+    // Without a separator line, the second skipToRecord stays where the first one stopped.
+    parser.skipToRecord();
+    const std::optional<QChar> named = parser.separatorLine();
+    // With no record at all, or none after the separator line, the error lies on the line where the
+    // text ended, at column 1.
     if (!parser.skipToRecord())
         return CsvError{parser.line(), 1, text::kCsvNoHeader};
     CsvTable table;
-    table.separator = parser.separatorAhead();
+    // A named separator holds even where the header line alone would suggest the other one.
+    table.separator = named ? *named : parser.separatorAhead();
     auto header = parser.record(table.separator);
     if (auto* error = std::get_if<CsvError>(&header))
         return *error;
